These end-to-end tests cover a host restart only through the discrete state blob and the queue time, and only for the discrete scheme. Whole-state snapshots are not exercised here, although they are what carries a scheme with continuous state across a restart. Please cover them: the integrating scheme, resumed from a snapshot in a second system, should go on bit for bit like the first. A truncated snapshot, or one from another scheme, should be refused and leave a running system undisturbed. The existing blob test must keep every check it has.

The restart test in this file saves two things from the first system: the blob from `getSchemeStateData` and the queue time. It hands both to a second system through `setSchemeStateData` and `setSchemeQueueTime`, then compares the count, the sampled value and the returned delay for each later call. The test asserts that the blob is 12 bytes long. That fits one `int` and one `double`, so it is probably the counter's count plus the sampler's held value.

That is enough for the discrete scheme because the host writes `u` again before every call. It would not be enough for a scheme with an integrator. The blob is documented as the concatenated state of the discrete blocks, so the integrated state and the values lying in the wires are not part of it. A host that restarts such a scheme needs `saveSnapshot` and `restoreSnapshot`, and no test in this file calls either of them.

The contract of these functions is precise enough to test without guessing. A system built from the same scheme and restored from a snapshot goes on exactly as the saved one would, and the snapshot includes the data area, the schedule, the solver's state and the time. Restoring throws `wSimulationException` for a snapshot that is truncated or belongs to another scheme, and the system then stays as it was. I want one test for the promise of exact continuation and one for the promise about refusal.

For the first promise I use `integratingScheme()`, because its continuous state is exactly what the blob leaves out. The first system gets `u` = 1.5 once and runs three calls before the snapshot is taken. The second system is loaded separately, restored, and never given `u`. If the wires were not restored, its input would be zero and the two runs would separate at once. Writing `u` to both systems would hide that mistake, so a comment in the test says that the omission is deliberate.

Some concrete numbers help here. The sampler in that scheme probably asks for a call every 0.25 s, so `T` is 0.75 after three calls, and the integrated state should be 2 * 1.5 * 0.75 = 2.25. A freshly loaded second system would hold 0 there, and neither the 12-byte kind of blob nor the queue time would change that. After `restoreSnapshot` it must read 2.25 before it has simulated anything. The next call should then sample 2.25 into `y` and carry `x` on to about 3.0 in both systems.

I check the restored `x` against the formula with a tolerance, and everything after that against the first system by its bits. The formula check matters because two systems that were both stuck at zero would agree perfectly with each other. The bit comparison matters because the contract says "exactly", and a tolerance would accept a state that had been rounded on its way through the snapshot. The returned delay is compared too, since a wrong schedule could otherwise go unnoticed while the values still match.

The refusal test needs more thought about which snapshot to cut short. If I truncated a snapshot of the current state, a restore that wrote half of it and then threw would leave values identical to those already there, and the test would pass for the wrong reason. I therefore save the snapshot before the first call and offer it, one byte short, just before call 4. By then the counter should have made four steps, so the next count is 5. If the old counter had leaked in, the next count would be 1.

The second rejected snapshot comes from a system running `integratingScheme()`. The fingerprint at the start of a snapshot covers the blocks and the memory layout, and these two schemes differ in both, so it has to be refused. It is a complete snapshot in itself, so this case tests the scheme check and not the length check. Together with the truncated one, it covers two separate reasons for refusal.

To decide whether the run is undisturbed, I step a twin system of the same scheme with the same inputs and compare after every call. A table of expected values would be an alternative, but it would repeat the input formula in another form. The twin also compares calls 0 to 3, which shows that the two systems agree before the refused restores, so a later difference can only come from them.

The twin comparison needs the same stepping and the same comparison that the blob test already has, but there they are a local struct, a lambda and three inline expectations. Copying them would leave two versions of the input formula to keep in step. I move them to the anonymous namespace as `DiscreteOut`, `stepDiscrete` and `expectSame`, with `expectSameBits` underneath for single doubles. I prefer `stepDiscrete` to plain `step`, because the file builds two schemes and this function only fits the one with outputs `n` and `y`.

The blob test keeps its meaning. It still runs seven calls, saves, records the calls up to 14 as expected values, and replays them on the second system from `t1`. For each replayed call it still compares `n` for equality and both `y` and `next` through `memcmp`, with the call number in the failure message. The one visible difference is that a failing comparison reports a line inside the helper, and the printed `k` still says which call went wrong.

I considered running both schemes through one generic restart helper that takes the save and restore operations as parameters. The outputs differ in name and type, and the blob route also needs the queue time, so such a helper would consist mostly of parameters. Two plain tests say more clearly which promise each of them pins down. I also leave out comparing the bytes of two snapshots taken at the end, because the contract speaks about how a restored system behaves and does not promise identical bytes.

The refusal test names `wSimulationException`, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file also gets a few words, since restarting with saved state is now a larger part of what these tests do. Nothing outside the tests has to change: the snapshot functions are already public, and the new expectations follow from what they document.

@@ -1,5 +1,5 @@
 // The simulation system end to end: scheme files loaded for running, instantiated and run
-// the way a host does it.
+// the way a host does it, restarts from saved state included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "runtime/RuntimeTestUtil.h"
 #include "support/SchemeFiles.h"
+#include "vandrel/runtime/SimulationException.h"
 
 namespace {
 
@@ -50,6 +51,30 @@
     return s.text();
 }
 
+// What a host reads after one call of a discreteScheme() system.
+struct DiscreteOut {
+    int n;
+    double y;
+    double next;
+};
+
+// Call k of such a system, at time T; u is a function of k alone.
+DiscreteOut stepDiscrete(wSimulationSystem& sys, double T, int k) {
+    sys.setInput<double>("u", std::sin(0.7 * k) * 1e3 + 1.0 / 3.0);
+    const double next = sys.simulate(T);
+    return DiscreteOut{sys.getOutput<int>("n"), sys.getOutput<double>("y"), next};
+}
+
+void expectSameBits(double got, double want, int k) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << k;
+}
+
+void expectSame(const DiscreteOut& got, const DiscreteOut& want, int k) {
+    EXPECT_EQ(got.n, want.n) << k;
+    expectSameBits(got.y, want.y, k);
+    expectSameBits(got.next, want.next, k);
+}
+
 }  // namespace
 
 TEST(RuntimeFile, ContinuousStateIsIntegratedToEachEventAndSampled) {
@@ -81,30 +106,19 @@
     testblocks::registerAll();
     testutil::Running file(discreteScheme());
 
-    struct Out {
-        int n;
-        double y;
-        double next;
-    };
-    auto step = [](wSimulationSystem& sys, double T, int k) {
-        sys.setInput<double>("u", std::sin(0.7 * k) * 1e3 + 1.0 / 3.0);
-        const double next = sys.simulate(T);
-        return Out{sys.getOutput<int>("n"), sys.getOutput<double>("y"), next};
-    };
-
     auto& a = file.system;
     double T = 0;
     int k = 0;
-    for (; k < 7; ++k) T += step(*a, T, k).next;
+    for (; k < 7; ++k) T += stepDiscrete(*a, T, k).next;
     zo::vector<unsigned char> blob;
     ASSERT_TRUE(a->getSchemeStateData(&blob));
     ASSERT_EQ(blob.size(), 12u);
     const double queueTime = a->getSchemeQueueTime();
     const double t1 = T;
     const int k1 = k;
-    std::vector<Out> expected;
+    std::vector<DiscreteOut> expected;
     for (; k < 15; ++k) {
-        expected.push_back(step(*a, T, k));
+        expected.push_back(stepDiscrete(*a, T, k));
         T += expected.back().next;
     }
 
@@ -115,11 +129,8 @@
     b->setSchemeQueueTime(queueTime);
     T = t1;
     for (k = k1; k < 15; ++k) {
-        const Out got = step(*b, T, k);
-        const Out& want = expected[static_cast<std::size_t>(k - k1)];
-        EXPECT_EQ(got.n, want.n) << k;
-        EXPECT_EQ(std::memcmp(&got.y, &want.y, sizeof(double)), 0) << k;
-        EXPECT_EQ(std::memcmp(&got.next, &want.next, sizeof(double)), 0) << k;
+        const DiscreteOut got = stepDiscrete(*b, T, k);
+        expectSame(got, expected[static_cast<std::size_t>(k - k1)], k);
         T += got.next;
     }
     zo::vector<unsigned char> blobA, blobB;
@@ -127,3 +138,50 @@
     ASSERT_TRUE(b->getSchemeStateData(&blobB));
     EXPECT_EQ(blobA, blobB);
 }
+
+TEST(RuntimeFile, SnapshotResumesContinuousRunBitForBit) {
+    testblocks::registerAll();
+    testutil::Running file(integratingScheme());
+    auto& a = *file.system;
+    a.setInput<double>("u", 1.5);
+    double T = 0;
+    for (int k = 0; k < 3; ++k) T += a.simulate(T);
+    zo::vector<unsigned char> snapshot;
+    a.saveSnapshot(&snapshot);
+
+    // The snapshot is all that the second system gets: u is deliberately not written to it.
+    testutil::Running again(integratingScheme());
+    auto& b = *again.system;
+    b.restoreSnapshot(snapshot);
+    EXPECT_NEAR(b.getOutput<double>("x"), 2 * 1.5 * T, 1e-12);
+    for (int k = 3; k < 8; ++k) {
+        const double next = a.simulate(T);
+        expectSameBits(b.simulate(T), next, k);
+        expectSameBits(b.getOutput<double>("y"), a.getOutput<double>("y"), k);
+        expectSameBits(b.getOutput<double>("x"), a.getOutput<double>("x"), k);
+        T += next;
+    }
+}
+
+TEST(RuntimeFile, RefusedSnapshotLeavesRunAsItWas) {
+    testblocks::registerAll();
+    testutil::Running file(discreteScheme());
+    testutil::Running twin(discreteScheme());
+    testutil::Running other(integratingScheme());
+    auto& sys = *file.system;
+    zo::vector<unsigned char> early, foreign;
+    sys.saveSnapshot(&early);
+    other.system->saveSnapshot(&foreign);
+
+    double T = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (k == 4) {
+            // `early` predates the first call: any part of it let in would set the counter back.
+            EXPECT_THROW(sys.restoreSnapshot(early.data(), early.size() - 1), wSimulationException);
+            EXPECT_THROW(sys.restoreSnapshot(foreign), wSimulationException);
+        }
+        const DiscreteOut want = stepDiscrete(*twin.system, T, k);
+        expectSame(stepDiscrete(sys, T, k), want, k);
+        T += want.next;
+    }
+}
